Exports and copies into a folder the user chose can fail because of the temporary file, although the final name is fine. Part names are built by adding text to the final name. A long name within the usual limit of 255 bytes, which a non-Latin title reaches quickly, can therefore get a part name beyond that limit, and that part cannot be created. Part files beside such a final name, whether plain, numbered or private, should stay within 255 bytes, keep their suffixes and not split a UTF-8 character. Part names that already fit, and final names over 255 bytes, should behave as today.

The part names in this file grow out of the final name. part_path_for replaces the extension with "part.mp4", or appends ".part.mp4" where there is no extension. numbered_part inserts a dot and a number before that suffix. private_part_path_for puts a dot in front of the whole file name and lets run_work_file append a random token and kPrivatePartSuffix. None of the three looks at the length of what it builds.

The usual file systems refuse a name longer than 255 bytes, and open then fails with ENAMETOOLONG. The final name can be perfectly legal while the part is not, so the work fails over a file the user never asked for. Titles in Cyrillic take two bytes per letter and many Asian scripts take three, so about a hundred letters are enough to come close. Exports and clip downloads claim their part through claim_part_path, and the transcript export uses private_part_path_for, so both families of names matter.

Take a video name of 250 letters "a" plus ".mp4", which is 254 bytes. Today part_path_for gives 250 letters plus the 9 bytes of ".part.mp4", which makes 259 bytes and cannot be created. With the stem cut to 246 letters the part name is exactly 255 bytes. For "talk.mp4" the result is "talk.part.mp4" before and after, because nothing has to be cut.

The private name needs more room. A transcript called by 120 Cyrillic letters plus ".srt" has 244 bytes. The leading dot adds 1 byte, the token with its dot adds 17 and ".brolvek-part" adds 13, so the part name has 275 bytes today. The new stem may hold 225 bytes, that is the dot and 112 letters, and the whole name comes to 255 bytes. The token stays complete, so two long names with the same beginning still get separate private parts.

Only the stem may shrink. The suffixes are what the start-up cleaning recognises, and the number is what separates one candidate from the next, so both have to survive whole. A short random name for long titles would also fit, but the user would no longer see which file a leftover part belongs to. It would also make part_path_for give a different answer on each call, and callers may well rely on it being a plain function of the path.

The cut has to fall between characters. Some file systems refuse names that are not valid UTF-8, and half a letter looks broken in any listing. I walk the stem with clients::ffmpeg::utf8_sequence_length, from the header this file already includes for lossy_utf8. It answers 0 for an invalid sequence, so I count such a byte as one step, which keeps the walk moving on names that are not UTF-8 at all. For a stem of 83 three-byte characters and the number 2, the limit is 244 bytes. The cut keeps 81 characters, or 243 bytes, and the full name has 254.

A final name that is itself too long needs care. If its part were shortened as well, the part could be created, the whole render would run, and only the rename onto the final name would fail. I therefore leave the stem whole when the neighbouring name already exceeds 255 bytes. The part name is then built exactly as today, so an error that comes early now still comes early. The same rule in numbered_part looks at the plain part name, which keeps the two functions consistent.

I use a fixed 255 rather than asking pathconf. Some file systems count UTF-16 units and report a much larger byte limit, so the reported number can mislead. A UTF-8 name never has more UTF-16 units than bytes, so 255 bytes satisfies both ways of counting. On such a file system a part name over 255 bytes may work today and will now be shorter, but it is only the temporary name that differs. A file system with a smaller limit gains little from this and loses nothing.

The length of the token becomes a shared constant, because private_part_path_for now has to know how much run_work_file adds. If the 16 stood in two places, a later change to one of them would quietly bring the overflow back. The output of run_work_file itself does not change. In part_path_for the two branches merge, since stem() gives the whole file name where there is no extension, and replace_filename keeps the directory part as it was written.

Tests should pin the exact boundary: a 246-byte stem passes uncut and a 247-byte one loses a byte. They should also check that multi-byte stems are cut between characters, that numbered names stay distinct and keep ".part.mp4", and that a private name for a 255-byte final name has at most 255 bytes. A claim beside a long but legal name in a temporary directory should succeed, including when the plain part name is taken. Finally, a name over 255 bytes should still yield the uncut part name.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -104,6 +106,13 @@
 
 std::string text(const std::filesystem::path& path) { return clients::ffmpeg::lossy_utf8(path.string()); }
 
+namespace {
+
+// The hex digits of a run token, enough for any 64-bit value.
+constexpr int kTokenDigits = 16;
+
+}  // namespace
+
 std::filesystem::path run_work_file(const std::filesystem::path& dir, std::string_view stem, std::string_view suffix) {
   static std::mutex mutex;
   // One generator serves all threads, and drawing from it changes its state, hence the lock.
@@ -116,7 +125,7 @@
   // The token is padded to 16 hex digits: stem "part", token 255 and suffix "part-note" give
   // "part.00000000000000ff.part-note". The dot before the suffix is added here, so callers pass it
   // without one.
-  return dir / fmt::format("{}.{:016x}.{}", stem, token, suffix);
+  return dir / fmt::format("{}.{:0{}x}.{}", stem, token, kTokenDigits, suffix);
 }
 
 bool is_work_file_name(std::string_view name) {
@@ -213,21 +222,47 @@
   return *this;
 }
 
+namespace {
+
+// The longest file name the usual file systems take, in bytes. Some count UTF-16 units instead, but
+// a UTF-8 name never has more of those than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem`, cut between two characters where it would not leave room for `tail` more bytes in a file
+// name. When `neighbour`, the name the new one is derived from, is itself too long, the stem stays
+// whole: making the part then fails at once, and not the rename after all the work.
+std::string fitting_stem(const std::string& stem, const std::string& neighbour, std::size_t tail) {
+  if (neighbour.size() > kMaxNameBytes || stem.size() + tail <= kMaxNameBytes) return stem;
+  const std::string_view bytes(stem);
+  const std::size_t limit = kMaxNameBytes - tail;
+  // The stem is longer than the limit, so the walk always ends inside it.
+  for (std::size_t end = 0;;) {
+    // A byte that starts no valid sequence counts as a character of its own.
+    const auto length = std::max<std::size_t>(clients::ffmpeg::utf8_sequence_length(bytes.substr(end)), 1);
+    if (end + length > limit) return stem.substr(0, end);
+    end += length;
+  }
+}
+
+}  // namespace
+
 std::filesystem::path part_path_for(const std::filesystem::path& final_path) {
   std::filesystem::path part = final_path;
-  // "talk.mov" and "talk.mp4" both give "talk.part.mp4", one reason why claim_part_path may have
-  // to try further names.
-  if (final_path.has_extension()) return part.replace_extension("part.mp4");
-  return std::filesystem::path(final_path.string() + ".part.mp4");
+  // "talk.mov" and "talk.mp4" both give "talk.part.mp4", and long names may differ only in what is
+  // cut off: reasons why claim_part_path may have to try further names.
+  const auto stem = fitting_stem(final_path.stem().string(), final_path.filename().string(), kPartSuffix.size());
+  return part.replace_filename(stem + std::string(kPartSuffix));
 }
 
 namespace {
 
 // "talk.part.mp4" -> "talk.{n}.part.mp4", keeping the part suffix that start-up cleaning looks for.
 std::filesystem::path numbered_part(const std::filesystem::path& part, int n) {
-  auto name = part.filename().string();
-  name.insert(name.size() - kPartSuffix.size(), fmt::format(".{}", n));
-  return part.parent_path() / name;
+  const auto name = part.filename().string();
+  const auto tail = fmt::format(".{}{}", n, kPartSuffix);
+  // Only the stem is ever cut, so the names of different numbers stay different.
+  const auto stem = fitting_stem(name.substr(0, name.size() - kPartSuffix.size()), name, tail.size());
+  return part.parent_path() / (stem + tail);
 }
 
 constexpr int kMaxPartNumber = 1000;
@@ -280,7 +315,10 @@
 std::filesystem::path private_part_path_for(const std::filesystem::path& final_path) {
   // The part lies in the directory of the final file, so that a later rename stays within one file
   // system. The leading dot hides it from ordinary listings.
-  return run_work_file(final_path.parent_path(), fmt::format(".{}", final_path.filename().string()),
+  const auto name = final_path.filename().string();
+  // What run_work_file adds to the stem: a dot, the token, and the suffix with its own dot.
+  constexpr std::size_t tail = 1 + kTokenDigits + kPrivatePartSuffix.size();
+  return run_work_file(final_path.parent_path(), fitting_stem(fmt::format(".{}", name), name, tail),
                        kPrivatePartSuffix.substr(1));
 }
 
